Saving the stereo settings loses what a user wrote beside them. When the settings file has a comment after the value on a stereo key's line, such as a note on why that eye separation was chosen, the save replaces the line with the bare key and value, and the note is gone for good. A comment in that place should survive a save, with the spacing in front of it, and a key given twice should keep the comment of each line. The saved value must still read back exactly, even if that costs the comment. Spacing and quotes around the value may still be normalised.

The loop in keepStereoSettings treats the lines of the file in two ways. A line that sets no stereo key is copied through line.text, so whatever the user wrote there survives. A line for which stereoKeyOf gives a key is built anew as the key, an equals sign, the result of writeKey and a line end. Nothing of line.text is used in that branch, so a comment behind the value disappears on the first save.

That matters because the save is an ordinary action: the code in stereokeys.cpp calls keepStereoSettings with the current settings. A user who tunes the depth and saves it has no reason to expect that a remark in the same file is deleted. SettingsFile::Line doesn't offer the comment separately either. Its value member is documented as trimmed, without quotes or trailing comment, so the comment exists only inside text.

Take the line "eye-separation = 4   ; for the big screen" and a current separation of 5. Today the file ends up with "eye-separation=5", and the remark is lost. With the new lines it becomes "eye-separation=5   ; for the big screen". The blanks around the equals sign are still normalised, as they are now, but the three blanks before the semicolon stay, so a column of aligned comments is not pulled apart without need.

The difficult part is deciding where the comment starts. Cutting at the first semicolon or hash would be wrong for a quoted value that contains one, and possibly for an unquoted value with the mark directly against other text. Writing those rules out here would make a second copy of what SettingsFile::parse already decides, and the two could drift apart. I prefer to ask the parser: commentOf takes the text before a candidate mark, has it parsed as a line of its own, and accepts the mark only if the value is the same as the whole line's. If the parser does not treat one of the two marks as a comment, the values differ and nothing is taken for a comment.

The search need not begin right behind the equals sign. The value is a piece of the text that follows it, so a comment cannot begin before as many characters as the value has. In the example the equals sign is at index 15 and the value is one character long, so the search starts at index 17 and finds the semicolon at index 21. This start also keeps a long value full of semicolons from being parsed again for each of them, because the search then begins at or near the end of the line.

The blanks in front of the mark need one special case. In "swap-eyes="true";left" the closing quote may be enough to end the value, so the parser probably accepts a comment with no blank before it. The new value is written without quotes, and "false;left" could then be read as one value. commentOf therefore puts a single space in front when there was none, which gives "swap-eyes=false ;left". The same space helps a line whose value is empty and whose comment follows the equals sign directly.

Even so, the value has to win over the comment. stereoLine parses the finished line once more and appends the comment only if the line still gives exactly the value that writeKey produced. Should some combination fail that check, the result is the plain line that is written today, so a save can't damage a setting for the sake of a remark.

A key that is given twice needs no extra handling. The loop already writes the current value to each of its lines, and each line now brings its own comment with it. The branch for missing keys has no old line to take a comment from, so it calls stereoLine without one and writes the same text as before. Sharing the function there keeps the form of a stereo line in one place instead of two.

I also considered leaving a line wholly as written whenever its value has not changed. That would preserve its spacing and quotes too, but it would not help the line whose value did change, which is the one the user has just been adjusting. Adding a comment member to SettingsFile::Line would be the other way, but it widens a type that other code uses for the sake of this one writer, and parsing a single short line again is cheap.

A test should save over a file with a commented stereo line and compare the whole text, once with a semicolon and once with a hash if the parser takes both. It should cover a quoted value with a mark inside it, a comment directly behind a closing quote, a key given twice with different comments, and a line without a comment, whose output must not change. Reading the saved file back should give the same settings and no complaints. Whether an existing test expects a comment on a stereo line to vanish still has to be checked.

@@ -5,7 +5,7 @@
  * StereoKey values. readKey and writeKey convert one value each, and the reader, the writer and
  * the messages all go through them. Reading never stops at a bad line but adds a complaint and
  * goes on, while writing builds the whole text in memory and hands it to SettingsFile::replace at
- * the end.
+ * the end. A stereo key's line is written anew, but a comment after its value is carried over.
  */
 #include "stereosettings.h"
 
@@ -71,6 +71,49 @@
     // The tracker, baud and filter keys come after the stereo ones in kKeys, so they give nullptr
     // here and keepStereoSettings copies their lines as they are.
     return k >= 0 && k < int(std::size(kStereoKeys)) ? kKeys[k] : nullptr;
+}
+
+// Whether text, read as a settings file's only line, is an entry with this value.
+bool readsAs(const QByteArray& text, const QByteArray& value) {
+    SettingsFile file;
+    file.parse(text);
+    if (file.lines().empty())
+        return false;
+    const SettingsFile::Line& line = file.lines().front();
+    return line.kind == SettingsFile::Line::Kind::Entry && line.value == value;
+}
+
+// The comment after an entry's value, with the blanks before it; empty when there is none.
+QByteArray commentOf(const SettingsFile::Line& line) {
+    const QByteArray& text = line.text;
+    // The value is a piece of what follows the '=', so no comment starts before its length.
+    for (auto i = text.indexOf('=') + 1 + line.value.size(); i < text.size(); ++i) {
+        if (text.at(i) != ';' && text.at(i) != '#')
+            continue;
+        // The mark may be part of the value, in quotes for one. It starts a comment only if the
+        // line means the same without it and all that follows, which the file's parser decides.
+        if (!readsAs(text.left(i), line.value))
+            continue;
+        auto from = i;
+        // Stops at the '=' at the latest.
+        while (text.at(from - 1) == ' ' || text.at(from - 1) == '\t')
+            --from;
+        QByteArray comment = text.mid(from);
+        // After a closing quote there may be no blank, but the new value has no quotes to end it.
+        if (from == i)
+            comment.prepend(' ');
+        return comment;
+    }
+    return QByteArray();
+}
+
+// The line, with its end, that sets a stereo key to its value in settings.
+QByteArray stereoLine(StereoKey key, const StereoSettings& settings,
+                      const QByteArray& comment = QByteArray()) {
+    const QByteArray value = writeKey(key, settings);
+    const QByteArray entry = QByteArray(keyName(key)) + '=' + value;
+    // The value matters more: a comment that would change how it reads is left out.
+    return entry + (readsAs(entry + comment, value) ? comment : QByteArray()) + '\n';
 }
 
 } // namespace
@@ -251,6 +294,8 @@
         *complaints << QString("%1: %2 more like these not shown").arg(path).arg(more);
 }
 
+// Of a stereo key's own line only the comment after the value is kept; the spacing around the '='
+// and any quotes are not.
 bool keepStereoSettings(const QString& path, const StereoSettings& settings, QString* why) {
     SettingsFile file;
     // A missing file has no lines, so the result is just the stereo keys. One that exists but was
@@ -274,10 +319,11 @@
         // After the loop this is the section of the last line, the one that appended keys would
         // fall into.
         section = line.section;
-        if (const char* key = stereoKeyOf(line)) {
-            // Every line of a key given twice gets the value, so either one counts.
+        if (stereoKeyOf(line)) {
+            // Every line of a key given twice gets the value, so either one counts. Each keeps
+            // its own comment.
             const int k = keyIndex(line);
-            contents += QByteArray(key) + '=' + writeKey(kStereoKeys[k], settings) + '\n';
+            contents += stereoLine(kStereoKeys[k], settings, commentOf(line));
             written[k] = true;
         } else {
             // The text comes without its line end, so each line gets "\n", whatever it had before.
@@ -298,8 +344,7 @@
             contents += "[General]\n";
             top = true;
         }
-        contents +=
-            QByteArray(keyName(kStereoKeys[k])) + '=' + writeKey(kStereoKeys[k], settings) + '\n';
+        contents += stereoLine(kStereoKeys[k], settings);
     }
     return SettingsFile::replace(path, contents, why);
 }
